The system data checksum is computed separately where the file is checked and where it is written, and the writer builds its last four bytes in a side buffer. Define the checksum in one place so that reading and writing cannot drift apart. The file's bytes must not change.

`IsSystemData` and the end of `MergeSystemData` each call `Crc32Update` with their own spelling of the same range and the same seed, `kSystemDataSeed`. If one call changed without the other, every file the program writes would fail its own check on the next read. The writing side is also roundabout. It takes the finished bytes out of `w`, computes the sum, builds a second `FieldWriter` of four bytes just to lay out one word, takes that buffer too, and copies it over the end of `out`. The cause is that `FieldWriter` only gives up its bytes through `Take`, which moves them away, so nothing can be computed from the image while it can still be written to.

I give `FieldWriter` a read-only `View` and put the checksum in `SystemChecksum`, beside `kSystemChecksumAt`. The writer can then store the sum with the same `w.Word` call it uses for the other word in the image, and return `w.Take()`. A checksum method on `FieldWriter` would remove the side buffer as well, but the reading side has only a span, so the range and seed would still be spelled twice. `SystemChecksum` returns `int32_t` because that is what `FieldReader::Word` returns and what `FieldWriter::Word` accepts, which leaves a single cast.

The signed type does not affect the check. For a stored word of 0x80000001, the present code converts it to unsigned and compares it with the unsigned sum. The new code compares two `int32_t` values with the same bit pattern, so the answer is the same. For a sum of 0x12345678, `tail.Word(0, ...)` followed by the copy and `w.Word(kChecksum, ...)` leave the same four bytes at `kChecksum`, since both go through the same method. The sum is computed before the word is stored and covers only the bytes before it, so it never includes itself.

`SystemChecksum` does not check the length, so `IsSystemData` must keep its size test first, and a file shorter than `kSystemFileSize` is still rejected before any byte is read. `kChecksum` has to stay the same offset as `kSystemChecksumAt`, which I still need to confirm at its declaration. A test should pin down that the output of `MergeSystemData` passes `IsSystemData`, and that it fails once any one byte is flipped, whether before the checksum or inside it.

@@ -51,6 +51,8 @@
   }
   void Bytes(size_t at, const uint8_t* v, size_t count) { std::memcpy(bytes_.data() + at, v, count); }
   void Byte(size_t at, uint8_t v) { bytes_[at] = v; }
+  // The image as written so far; valid until Take.
+  std::span<const uint8_t> View() const { return bytes_; }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -379,12 +381,16 @@
 
 namespace {
 constexpr size_t kSystemChecksumAt = kSystemFileSize - 4;
+
+// The checksum word of system data, over the bytes before it; `file` holds at least those.
+int32_t SystemChecksum(std::span<const uint8_t> file) {
+  return static_cast<int32_t>(Crc32Update(file.data(), kSystemChecksumAt, kSystemDataSeed));
+}
 }  // namespace
 
 bool IsSystemData(std::span<const uint8_t> file) {
   if (file.size() < kSystemFileSize) return false;
-  const uint32_t stored = static_cast<uint32_t>(FieldReader(file).Word(kSystemChecksumAt));
-  return Crc32Update(file.data(), kSystemChecksumAt, kSystemDataSeed) == stored;
+  return FieldReader(file).Word(kSystemChecksumAt) == SystemChecksum(file);
 }
 
 std::vector<uint8_t> MergeSystemData(std::span<const uint8_t> file, const SystemBanks& banks,
@@ -420,13 +426,8 @@
   w.Word(kSpriteWord, spriteWord);
   w.Bytes(kR, banks.R->bytes);   // 250 bytes of the 256
   w.Bytes(kMarks, banks.ReadMarks->bytes);
-  std::vector<uint8_t> out = w.Take();
-  const uint32_t sum = Crc32Update(out.data(), kChecksum, kSystemDataSeed);
-  FieldWriter tail(4);
-  tail.Word(0, static_cast<int32_t>(sum));
-  const std::vector<uint8_t> sumBytes = tail.Take();
-  std::copy(sumBytes.begin(), sumBytes.end(), out.begin() + kChecksum);
-  return out;
+  w.Word(kChecksum, SystemChecksum(w.View()));
+  return w.Take();
 }
 
 std::vector<uint8_t> EncodeRecollection(const RecollectionData& data, TextEncoding encoding) {
